Showing and then hiding the chapter details should leave the project window as it was. Today, when the screen has too little room below the window, showing the details moves the window up or cuts its height, and hiding them does not undo that: the window stays higher up, or ends up shorter than before. Hiding should bring back the earlier position and size; if the user has moved or resized the window meanwhile, it should give back only the height that showing added. A selected outline row that is in view should also stay in view when the details appear.

Showing the details in window_Chapters_ShowAudioBookInspector adds inspector->maximumHeight() to the height of the window's geometry and then fits the result to the screen's available area. If the bottom passes the area, the frame moves up, and if the top then passes the area, the top is cut off. Hiding, in window_Chapters_HideAudioBookInspector, knows nothing of these two adjustments. It subtracts inspector->height() from the current height and leaves the top edge where it is.

The two operations are therefore inverse only when the window had enough room below it. In the other cases there are two losses: the distance the window was moved up, and the height that was cut off. The second is worse, because the full height of the pane is subtracted although the window never gained that much.

Take an available area of 900 pixels starting at 0, a pane whose height and maximum height are both 250, and a window with its top at 100 and a height of 700. Opening asks for a height of 950, moves the bottom to the last visible row, which puts the top at -50, and then sets the top to 0, so the window is 900 high. Closing computes 900 - 250, so today the window ends at top 0 with a height of 650, assuming its minimum height allows that. With the change it returns to top 100 and height 700.

A smaller window shows the first loss alone. With its top at 300 and a height of 500, opening gives a height of 750 and moves the top to 150. Closing today leaves a 500 high window at 150, while the user had it at 300. With the change the top is 300 again.

The closing side cannot work out the earlier frame from the current one, since the move and the cut leave no trace in the geometry. So something has to be remembered at opening. I keep two rectangles: the geometry before opening, and the geometry read back from the window after setGeometry. Reading it back is better than keeping the requested rectangle, because the window may apply its own size limits to the request.

For storage, a member of the controller is the obvious candidate, but that changes the class declaration for state that matters only while the pane is open. A dynamic property on the inspector has the right lifetime: it is written when the pane opens, taken and cleared when it closes, and it goes away with the widget. Each project window has its own inspector, so two open projects do not mix their frames, which a variable local to this file would allow.

At closing there are three situations. If the window still has exactly the geometry it had after opening, the earlier rectangle is restored whole, position included. If the geometry differs, the user or the program has changed the window, and moving it back would be intrusive. Then the top-left corner stays and only the height that opening really added is removed. In the first example, a window dragged to another place while open goes from 900 to 700, not to 650.

The third situation is a visible pane without remembered frames, for instance if it was made visible by some other route. For that case I keep the present rule of subtracting the pane's own height. The lower bound of m_window->minimumHeight() also stays for every computed height, and it is still read after inspector->hide(), as it is now.

Using the gained height also helps a window that already fills the available area. Opening gains nothing there, so closing has nothing to take away, whereas today it shrinks the window by the pane's height. The gain can even be negative, when the window was taller than the screen before opening. Subtracting a negative number then gives the original height back, so this needs no special branch. A window that is maximized after the details opened counts as a resized one, and closing still makes it shorter, as it does today.

The outline has a related problem. Whenever the window gains less than the pane needs, the space above the pane probably shrinks by the difference, which is 50 pixels in the first example. A selected row near the bottom edge can then disappear, although it is the row whose details have just been opened. Nothing in the opening code scrolls the outline.

I do not want to scroll to the selection unconditionally. A user who has scrolled away from the selected rows would see the list jump. So before the pane is shown I look for the lowest selected row that is at least partly inside the viewport, and only such a row is kept in view. The lowest one is the right choice with several selected rows, because the space is lost at the bottom. The check uses visualRect, which answers in viewport coordinates, and compares only vertical positions.

The scrolling itself has to wait. If the window's geometry does not change, the layout is redone only when the event loop handles the layout request, so scrollTo called right away would work with the old viewport. A zero timer with the outline as its context runs after that and is dropped if the outline is destroyed first. The row is held as a QPersistentModelIndex, because the model could change before the timer fires, and it is checked again at that point.

The fitting rule for opening is unchanged. It moves into a small helper beside its counterpart for closing, so that the two can be read together. The order of growing downwards, then upwards, then cutting the top remains, and so do the texts of the show and hide label and the early returns when the pane is already in the requested state. With enough room on the screen and a pane at its maximum height, closing gives the same result as today.

Tests should pin the geometry after a full cycle in three positions: with room below, with the window moved up, and with the top cut off. Further cases are a window moved while the details are open, which keeps its new corner and gets its old height, and one resized meanwhile, which loses only the gained height. For the outline, a test should select the last row in view of a long list in a window that fills the screen, open the details, let the event loop run and check that the row is still inside the viewport. A selection scrolled out of view should leave the scroll position alone.

@@ -1,5 +1,5 @@
 // The project window's answers to its inspector: the edits of one chapter reach the book here, and skips
-// move the outline's selection.
+// move the outline's selection. The window makes room for the inspector here and takes it back.
 #include "projectwindow/LYRAudioBookController.h"
 
 #include "audiobook/LYRAudioBook.h"
@@ -12,10 +12,24 @@
 #include "views/TAVOWindow.h"
 
 #include <QHash>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The property of the details pane that keeps the window's frames from its opening to its closing.
+constexpr char kDetailsFramesProperty[] = "detailsFrames";
+
+// The window's frame just before the details opened, and the one it got with them.
+struct DetailsFrames {
+    QRect closed;
+    QRect open;
+};
 
 // The inspector's chapter when it is still one of the book's.
 LYRAudioBookChapterPtr chapterInBook(const LYRAudioBookInspector* inspector, const LYRAudioBook* book)
@@ -26,6 +40,47 @@
     return chapter;
 }
 
+void rememberDetailsFrames(QWidget* pane, const DetailsFrames& frames)
+{
+    pane->setProperty(kDetailsFramesProperty, QVariantList{frames.closed, frames.open});
+}
+
+// The frames remembered at the opening, which are forgotten with this; none when there are none.
+std::optional<DetailsFrames> takeDetailsFrames(QWidget* pane)
+{
+    const QVariantList frames = pane->property(kDetailsFramesProperty).toList();
+    pane->setProperty(kDetailsFramesProperty, QVariant());
+    if (frames.size() != 2)
+        return std::nullopt;
+    return DetailsFrames{frames.at(0).toRect(), frames.at(1).toRect()};
+}
+
+// The frame made higher for the details, inside the screen's available area.
+QRect frameWithDetails(QRect frame, int paneHeight, const QScreen* screen)
+{
+    frame.setHeight(frame.height() + paneHeight);
+    if (!screen)
+        return frame;
+    const QRect visible = screen->availableGeometry();
+    // Grown downwards while the screen lasts, then upwards; what passes the top is cut off.
+    if (frame.bottom() > visible.bottom())
+        frame.moveBottom(visible.bottom());
+    if (frame.top() < visible.top())
+        frame.setTop(visible.top());
+    return frame;
+}
+
+// The frame without the details: the one from before the opening while the window was left alone since,
+// else the present one less the height the opening added (the pane's height when that is not known).
+QRect frameWithoutDetails(QRect frame, const std::optional<DetailsFrames>& frames, int paneHeight, int minimumHeight)
+{
+    if (frames && frame == frames->open)
+        return frames->closed;
+    const int added = frames ? frames->open.height() - frames->closed.height() : paneHeight;
+    frame.setHeight(std::max(minimumHeight, frame.height() - added));
+    return frame;
+}
+
 void selectRowNextToSelection(TAVOOutlineView* outline, int step)
 {
     const QList<int> rows = outline ? outline->selectedRows() : QList<int>();
@@ -34,6 +89,37 @@
     const int row = step < 0 ? *std::min_element(rows.begin(), rows.end()) - 1 : *std::max_element(rows.begin(), rows.end()) + 1;
     if (row >= 0 && row < outline->numberOfRows())
         outline->selectRows({row});
+}
+
+// The lowest selected item of which the outline shows at least a part; invalid when it shows none.
+QModelIndex lowestSelectedItemInView(const TAVOOutlineView* outline)
+{
+    const QRect view = outline->viewport()->rect();
+    QModelIndex lowest;
+    int lowestTop = 0;
+    const QList<int> rows = outline->selectedRows();
+    for (const int row : rows) {
+        const QModelIndex item = outline->itemAtRow(row);
+        const QRect rect = outline->visualRect(item);
+        if (!rect.isValid() || rect.bottom() < view.top() || rect.top() > view.bottom())
+            continue;
+        if (!lowest.isValid() || rect.top() > lowestTop) {
+            lowest = item;
+            lowestTop = rect.top();
+        }
+    }
+    return lowest;
+}
+
+// Scrolls to the item once the window's layout has given the outline its new height.
+void keepInView(TAVOOutlineView* outline, const QModelIndex& item)
+{
+    if (!item.isValid())
+        return;
+    QTimer::singleShot(0, outline, [outline, kept = QPersistentModelIndex(item)] {
+        if (kept.isValid())
+            outline->scrollTo(kept);
+    });
 }
 
 } // namespace
@@ -120,27 +206,25 @@
     selectRowNextToSelection(m_ui ? m_ui->window_AudioBook_Outline : nullptr, +1);
 }
 
+// The window grows by the details' height as far as the screen allows; a selected row in view stays so.
 void LYRAudioBookController::window_Chapters_ShowAudioBookInspector()
 {
     LYRAudioBookInspector* inspector = m_ui->window_AudioBook_Inspector;
     m_ui->window_Chapters_ShowHideAudioBook_Label->setText(tr("Hide Details"));
     if (!inspector->isHidden())
         return;
-    const int height = inspector->maximumHeight();
-    QRect frame = m_window->geometry();
-    frame.setHeight(frame.height() + height);
-    if (const QScreen* screen = m_window->screen()) {
-        const QRect visible = screen->availableGeometry();
-        // Grown downwards while the screen lasts, then upwards; what passes the top is cut off.
-        if (frame.bottom() > visible.bottom())
-            frame.moveBottom(visible.bottom());
-        if (frame.top() < visible.top())
-            frame.setTop(visible.top());
-    }
+    TAVOOutlineView* outline = m_ui->window_AudioBook_Outline;
+    const QModelIndex selectedInView = lowestSelectedItemInView(outline);
+    const QRect closed = m_window->geometry();
     inspector->show();
-    m_window->setGeometry(frame);
-}
-
+    m_window->setGeometry(frameWithDetails(closed, inspector->maximumHeight(), m_window->screen()));
+    // Read back, since the window may have limited the size.
+    rememberDetailsFrames(inspector, {closed, m_window->geometry()});
+    keepInView(outline, selectedInView);
+}
+
+// The window goes back to its frame from before the details, or, when it was moved or resized since,
+// gives back the height they added.
 void LYRAudioBookController::window_Chapters_HideAudioBookInspector()
 {
     LYRAudioBookInspector* inspector = m_ui->window_AudioBook_Inspector;
@@ -148,10 +232,9 @@
     if (inspector->isHidden())
         return;
     const int height = inspector->height();
+    const std::optional<DetailsFrames> frames = takeDetailsFrames(inspector);
     inspector->hide();
-    QRect frame = m_window->geometry();
-    frame.setHeight(std::max(m_window->minimumHeight(), frame.height() - height));
-    m_window->setGeometry(frame);
+    m_window->setGeometry(frameWithoutDetails(m_window->geometry(), frames, height, m_window->minimumHeight()));
 }
 
 void LYRAudioBookController::chapterPreview()
